When ConvertForm converts the cells of a TStringAlignGrid, the grid's checked and unchecked texts stay in the source encoding. Converted two-state cells then no longer match them. Convert both texts along with the cells, so that such cells keep their state and toggle correctly.

ConvertStringAlignGrid sends the cell texts through ConvertStringGridCells, then handles the cell hints, fonts and item lists. It does not touch CheckedText and UncheckedText, the two texts that a two-state cell of TStringAlignGrid switches between. They are "Y" and "N" unless a form sets others. With Chinese texts, the cells and the grid's own idea of checked and unchecked end up in different encodings. UserToggle probably compares the cell with CheckedText, so a checked cell would then count as unchecked; that comparison still has to be checked.

Take a grid with "是" and "否" in GB, a cell holding "是", and the kind ckGBToBig5. At present the cell becomes "是" in Big5, while CheckedText keeps the GB bytes, so the two differ. With the change, CheckedText becomes the same Big5 text as the cell and UncheckedText becomes "否" in Big5. For the default "Y" and "N" nothing should change, since plain ASCII letters probably convert to themselves.

I put both texts through c.Text, the conversion that the hints already use, so equal source texts give equal results. Leaving the two-state cells unconverted would also keep them matching, but they would then display in the wrong encoding. I also do not make the conversion depend on EditorCol, because a column can be given its ceTwoState editor after the form has been converted. The call belongs right after the cell conversion and outside the loops, because the texts belong to the grid and a second pass would convert converted text again.

The early return on WithTreesAndGrids comes first, so a caller that leaves grids alone keeps both the cells and the two texts as they are. A test should set Chinese texts, convert the form, and check that a checked cell still equals CheckedText and that UserToggle moves it to UncheckedText and back. A second case should pass false for withTreesAndGrids and expect both texts unchanged.

@@ -375,7 +375,17 @@
     if (c.WithTreesAndGrids) ConvertStringGridCells(c, static_cast<TStringGrid*>(component));
 }
 
-// Texts, hints, fonts and item lists of the cells, and the fonts and item lists of columns and rows.
+// The texts for checked and unchecked belong to the grid, while a two-state cell holds one of them
+// as its own text. Both go through the same conversion as the cells, since a converted cell would
+// otherwise match neither of them. They are converted whether or not a column has the two-state
+// editor yet, because a form may set the editors later.
+void ConvertTwoStateTexts(const TFormConversion& c, TStringAlignGrid* grid) {
+    grid->SetCheckedText(c.Text(grid->CheckedText()));
+    grid->SetUncheckedText(c.Text(grid->UncheckedText()));
+}
+
+// Texts, hints, fonts and item lists of the cells, the two texts of two-state cells, and the fonts
+// and item lists of columns and rows.
 void ConvertStringAlignGrid(const TFormConversion& c, TComponent* component) {
     if (!c.WithTreesAndGrids) return;
     auto* grid = static_cast<TStringAlignGrid*>(component);
@@ -388,6 +398,8 @@
         if (items) c.Strings(items);
     };
     ConvertStringGridCells(c, grid);
+    // Once per grid and outside the loops below, which would convert converted texts again.
+    ConvertTwoStateTexts(c, grid);
     for (int col = 0; col < grid->ColCount(); ++col)
         for (int row = 0; row < grid->RowCount(); ++row) {
             const AnsiString hint = grid->HintCell(col, row);
